The delayed-call tests accept firing behaviour that breaks the rules they describe. The key-event test passes even if a zero-delay call runs inside the listener that asks for it, although its name says "right after the event". The turn test has a single call to fire in each turn, reads `hasNext` only when it should be false, and ends without showing that the call due a millisecond later still fires. The tests should fail in these cases, and also when merely asking for a call fires it. Timer and host behaviour stays unchanged.

The delayed-call tests state a precise rule in their names and comments, but several checks are looser than that rule. I have no reason to think that `fl::Timer` itself is wrong. The fault is in the logic of the tests, because some wrong implementations would satisfy them. I therefore want to tighten the checks and leave every existing expectation in force, either as it stands or as part of a stronger one.

The clearest case is `ACallWithNoDelayRunsRightAfterTheEventThatAskedForIt`. Its listener asks for a zero-delay call that sets the bool `fired`, and the test reads `fired` once `host.key` has returned. A bool records that the call ran, but not when. Suppose `delay` ran a zero-delay callback on the spot: `fired` would become true inside the listener, and `EXPECT_TRUE(fired)` would still pass. The word "after" in the test name is not checked at all.

Recording the order of events closes that gap. The listener notes when it asks and when it ends, and the delayed call notes itself. I also add a second listener for the same event, because the event is over only when all its listeners have run, and `EventDispatcher` calls them in the order they were added. The expected sequence is "asks", "asker ends", "other listener", "call". With a `delay` that runs the callback on the spot, the sequence would be "asks", "call", "asker ends", "other listener", and the comparison would fail. A call that had not fired when `host.key` returns would be missing from the sequence, so the old check is still covered.

The turn test, `ACallAskedForWhileCallsFireWaitsForTheNextTurn`, has a different weakness. At time 0 only "first" is due, so the first turn has one call to fire, and the second turn again has one, the call that "first" asked for. A `Turn` that gave up after a single call would pass. `hasNext` is read once, where false is expected, so a `hasNext` that always returned false would pass as well. The contract in `Timer.h` says that `hasNext` is true while a call of the turn is left to fire, and hosts may rely on that.

I add a call "second", also due at 0 and asked for before the turn begins. Once "first" has fired, the queue holds "second" and the call that "first" asked for, both with deadline 0, and only "second" belongs to the turn. This is the interesting moment, because the turn has to go on for one of them and stop before the other. The test therefore expects `hasNext` to be true, then a second successful `fireNext`, and only then false from both. With a turn that stops after one call, `fired` would stay at "first", where the new lines expect "first", "second". The next turn must then give "first", "second", "asked by the first".

The same test also leaves "later" in the queue and ends. Its refusal at time 0 is checked, but a turn that dropped a call which is not yet due would look just the same. Moving the host on by 1 ms should fire "later", so I check both `fired` and `host.firedCallTimes`. The latter should hold only the value 1, since the test drives the earlier calls through `Turn` objects itself, and the host presumably records only the calls that it fires.

In `SameDeadlineFiresInTheOrderAsked`, the zero-delay call "b" is first looked for when the clock stands at 399. The final check of `firedCallTimes` probably exposes a call that ran while it was being asked for, but only indirectly and at the end of the test. Expecting `fired` to be empty right after "a" and "b" are asked for states the rule where it applies, before the host has had any chance to fire them.

I considered a turn whose time lies ahead of the clock, so that a newly asked call would have an earlier deadline than one still left in the turn. The contract seems to cover that, but the test would use a time that the host's clock has not reached, so I leave it out. I also considered separate tests for `hasNext` and for the call left in the queue. They would repeat the same setup, whereas the existing sequence already passes through each of these states and only needs to check them.

No new include is needed, because the file already uses strings, vectors, the stage and the keyboard codes. The new checks rest on the ordering documented in `Timer.h` and `Event.h` and on the host's virtual clock, so they depend on neither real time nor machine speed. The existing comment on what the first turn leaves out remains true, because "second" is due at the turn's time and is asked for before the turn starts.

@@ -17,6 +17,8 @@
   std::vector<std::string> fired;
   fl::Timer::delay([&] { fired.push_back("a"); }, 400);
   fl::Timer::delay([&] { fired.push_back("b"); }, 0);
+  // Asking only queues a call, even one with no delay: the host has had no turn yet.
+  EXPECT_TRUE(fired.empty());
   host.advance(100);
   fl::Timer::delay([&] { fired.push_back("c"); }, 300);
   fl::Timer::delay([&] { fired.push_back("d"); }, 300);
@@ -32,11 +34,18 @@
 
 TEST(DelayedCalls, ACallWithNoDelayRunsRightAfterTheEventThatAskedForIt) {
   fl::TestHost host;
-  bool fired = false;
-  // A zero-delay call asked for inside a key listener fires before host.key returns.
-  host.stage().addEventListener(fl::KeyboardEvent::KEY_DOWN, [&](fl::Event&) { fl::Timer::delay([&] { fired = true; }, 0); });
+  std::vector<std::string> order;
+  // A zero-delay call asked for inside a key listener fires before host.key returns, but not inside
+  // the listener: the event reaches its other listener first.
+  host.stage().addEventListener(fl::KeyboardEvent::KEY_DOWN, [&](fl::Event&) {
+    order.push_back("asks");
+    fl::Timer::delay([&] { order.push_back("call"); }, 0);
+    order.push_back("asker ends");
+  });
+  host.stage().addEventListener(fl::KeyboardEvent::KEY_DOWN, [&](fl::Event&) { order.push_back("other listener"); });
   host.key(fl::Keyboard::A);
-  EXPECT_TRUE(fired) << "before the next event or frame";
+  EXPECT_EQ(order, (std::vector<std::string>{"asks", "asker ends", "other listener", "call"}))
+      << "after the event, before the next event or frame";
 }
 
 // The one rule of firing that both hosts follow: a turn fires what was due
@@ -49,21 +58,36 @@
     fl::Timer::delay([&] { fired.push_back("asked by the first"); }, 0);
   };
   fl::Timer::delay(first, 0);
+  fl::Timer::delay([&] { fired.push_back("second"); }, 0);
   fl::Timer::delay([&] { fired.push_back("later"); }, 1);
   // A turn fires only what was due at the time it is given. "later" falls due a millisecond after
   // it, and the call that "first" asks for is queued while "first" fires, so neither is in this
   // turn.
   fl::Timer::Turn turn(host.nowMicros());
+  EXPECT_TRUE(turn.hasNext());
   EXPECT_TRUE(turn.fireNext());
+  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  // Two calls with the deadline 0 are queued now. "second" was asked for before the turn began, so
+  // the turn goes on with it and ends before the call that "first" asked for.
+  EXPECT_TRUE(turn.hasNext());
+  EXPECT_TRUE(turn.fireNext());
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(turn.hasNext());
   EXPECT_FALSE(turn.fireNext());
-  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
   // The clock has not moved, so this turn picks up the call that "first" asked for, but "later" is
   // still not due.
   fl::Timer::Turn next(host.nowMicros());
+  EXPECT_TRUE(next.hasNext());
   EXPECT_TRUE(next.fireNext());
+  EXPECT_FALSE(next.hasNext()) << "the call due a millisecond later";
   EXPECT_FALSE(next.fireNext()) << "the call due a millisecond later";
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "asked by the first"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "asked by the first"}));
+  // Both turns left "later" in the queue, so the host fires it at its deadline. It is the only call
+  // here that the host fires itself.
+  host.advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "asked by the first", "later"}));
+  EXPECT_EQ(host.firedCallTimes, std::vector<int>{1});
 }
 
 TEST(DelayedCalls, TheTestHostFiresWhatAFiringCallAsksForInTheNextTurn) {
